The comparison of `DopplerLine` with the plain line gives every block a gain of 0.5 and always passes the previous block's distance as the old one. A line that scaled its output instead of its input, or that remembered the old distance itself, would therefore pass it. The comparison should cover gains that change between blocks and old distances that do not follow from the previous block. It should also check the stored samples and the read rate after each block, so that a fault shows up in the block where it happens.

`expectPath` is the strongest check here, because it runs the real line and `PlainLine` on the same noise and demands exact equality of the output. Its strength is limited by its arguments. It takes only a path of distances, passes the literal 0.5f as the gain in each call, and sets `old = distance` at the end of each turn.

The constant gain hides a real distinction. `PlainLine::run` multiplies a sample by the gain before appending it, so a sample keeps the gain of the block in which it arrived. A line that stored raw samples and multiplied the finished output by the current gain would produce the same output when the gain is always 0.5. Multiplying by 0.5 is also exact for ordinary noise values, so not even rounding would separate the two.

The distinction matters because a delay line holds sound from earlier blocks. When a source is muted, the sound already on its way should still arrive. If the gain acted on the output, that sound would be cut off at once. The header describes `inputGain` as a factor on the input, so the expected behaviour is documented and the test only has to exercise it.

Chaining the distances hides something similar. Because the old distance always equals the previous block's distance, a line that ignored `distanceOld` and used the delay it last computed could go unnoticed after the first block. The signature takes both distances, so the value that is passed should decide where the read starts.

Two results of a block are also not compared with the plain line. One is `dopplerLine`, which the header describes as having the newest sample last. The other is `dopplerRate`. A wrongly stored sample is noticed only when the read head reaches it, possibly many blocks later, and with a long delay and a small block the path can end before that happens. Comparing the stored line at once points to the block that went wrong.

I therefore describe each block by a small struct with gain, distance and old distance, and let the comparison loop run over a list of those. `expectPath` keeps its signature and builds such a list with gain 0.5 and chained distances. Its callers then keep the inputs they have today, including the noise from seed 5, and gain the additional checks without any change of their own.

Adding only a gain parameter to `expectPath` would be smaller, but it would still give one gain to a whole path, and that is precisely the case that cannot tell the two behaviours apart. A second comparison loop for varying gains would repeat the checks and let them drift apart. One loop over complete block arguments avoids both problems.

`PlainLine` needs two additions. The rate formula moves into a const member that `run` also uses, so the expected output and the expected rate cannot diverge. A second member returns the newest `length_` samples, oldest first. `samples_` starts with `length_` zeros and only grows, so that range always exists, and it matches the order the header gives for `dopplerLine`.

Exact comparison of the rate is safe with the block sizes I use, because they are powers of two. The quotient is then exact in a float for deltas of a few thousand samples, whether the line divides by the block size or multiplies by its reciprocal. For other block sizes those two ways could round differently, so I do not introduce such sizes here.

For gains, one test runs the swinging source with 0, 0.25, 0.5, 0.75 and 1 in turn. The value 0 belongs in that list, because it stores silence while earlier sound is still travelling. Zero times a negative sample gives negative zero, but that compares equal to positive zero, so the exact comparison holds either way.

I also want one test whose expected values can be worked out by hand, without the model. Take 48000 Hz, a block of 64 and a standing source at 2 m, so the delay is 279 samples. The input is all ones, with gain 0.25 in the first block and 1 afterwards. Outputs 0 to 278 must be 0, outputs 279 to 342 must be 0.25, and everything after that must be 1. A line that scaled its output would give 1 from output 279 onwards. With the fixed 0.5 of the present loop, both kinds of line give 0.5 there.

For the old distance, I use a list in which no block starts where the previous one ended. At 48000 Hz the first block goes from 3 m to 10 m, and the second goes from 20 m to 3 m. The second delta must be 2795 - 419 = 2376 samples, which gives a rate of 10.28125 with 256 frames. A line that relied on the remembered 10 m would get 1397 - 419 = 978. The present loop would pass 10 m as the old distance, so both kinds of line would agree.

Two neighbouring checks are looser than they need to be. The jump test only requires a rate below 0 and then one above 2, although the delays of 13 and 3494 samples fix the values at -3481/256 + 1 and 3481/256 + 1. I keep the inequalities, because their messages explain the meaning, and add the exact values. The check after `prepare` looks at element 0 of the line only, and comparing the complete contents with zeros includes that element.

I leave `dopplerReadIndex` out of the comparison. The header calls it a value kept for a debugger, and its meaning at a fractional rate is not documented, so any expectation would be a guess. When a comparison of samples fails, the message should give the gain as well as the sample rate, block size and both distances, because the gain now varies from block to block.

@@ -39,6 +39,11 @@
     // same delay.
     int delay(float distance) const {
         return static_cast<int>(perMetre_ * std::fmin(static_cast<double>(distance), 25.0));
+    }
+    // Input samples per output sample: 1 for a standing source, more for one that comes nearer.
+    float readRate(float distance, float distanceOld) const {
+        const int delta = delay(distanceOld) - delay(distance);
+        return static_cast<float>(delta) / static_cast<float>(block_) + 1.0f;
     }
 
     // Only the left channel, at even indices, is scaled by the gain and appended. Reading starts
@@ -53,8 +58,7 @@
         for (std::size_t i = 0; i < size; ++i) {
             samples_.push_back(interleaved[2 * i] * gain);
         }
-        const int delta = delay(distanceOld) - delay(distance);
-        const float rate = static_cast<float>(delta) / static_cast<float>(block_) + 1.0f;
+        const float rate = readRate(distance, distanceOld);
         // origin marks the first of the newest length_ samples, so positions count from the oldest
         // sample in the window.
         const std::size_t origin = samples_.size() - static_cast<std::size_t>(length_);
@@ -70,6 +74,11 @@
         return out;
     }
 
+    /// The newest length() samples, oldest first.
+    std::vector<float> window() const {
+        return {samples_.end() - length_, samples_.end()};
+    }
+
 private:
     /// The nearest sample stands before and behind the line.
     float read(std::size_t origin, int j) const {
@@ -92,25 +101,53 @@
     return samples;
 }
 
-/// One line, its plain counterpart and a source on a path of distances.
-void expectPath(int sampleRate, int block, const std::vector<float>& path) {
+/// What one block is given besides its samples.
+struct Step {
+    float gain;
+    float distance;
+    float distanceOld;
+};
+
+/// What the line holds, oldest sample first.
+std::vector<float> stored(const DopplerLine& line) {
+    return {line.dopplerLine.begin(), line.dopplerLine.end()};
+}
+
+/// One line and its plain counterpart, given the same blocks.
+void expectSteps(int sampleRate, int block, const std::vector<Step>& steps) {
     DopplerLine line;
     line.prepare(sampleRate, block);
     PlainLine plain(sampleRate, block);
     ASSERT_EQ(line.dopplerLineLength, plain.length());
     std::mt19937 random(5);
-    float old = path.front();
-    for (const float distance : path) {
+    for (const auto& [gain, distance, old] : steps) {
         const std::vector<float> input = noiseFrames(random, block);
         std::vector<float> output(static_cast<std::size_t>(block), 9.0f);
-        line.process(input.data(), 0.5f, distance, old, output.data());
-        EXPECT_EQ(output, plain.run(input, 0.5f, distance, old))
-            << sampleRate << "/" << block << " from " << old << " to " << distance;
+        line.process(input.data(), gain, distance, old, output.data());
+        EXPECT_EQ(output, plain.run(input, gain, distance, old))
+            << sampleRate << "/" << block << " from " << old << " to " << distance << " at gain "
+            << gain;
+        // A sample stored wrongly shows here at once, and in the output only after its delay.
+        EXPECT_EQ(stored(line), plain.window())
+            << sampleRate << "/" << block << " from " << old << " to " << distance << " at gain "
+            << gain;
+        EXPECT_EQ(line.dopplerRate, plain.readRate(distance, old));
         EXPECT_EQ(line.dopplerDelayNew, plain.delay(distance));
         EXPECT_EQ(line.dopplerDelayOld, plain.delay(old));
         EXPECT_EQ(line.dopplerDelta, plain.delay(old) - plain.delay(distance));
+    }
+}
+
+/// A source on a path of distances: each block starts where the one before it ended.
+void expectPath(int sampleRate, int block, const std::vector<float>& path) {
+    std::vector<Step> steps;
+    steps.reserve(path.size());
+    float old = path.front();
+    for (const float distance : path) {
+        steps.push_back({0.5f, distance, old});
         old = distance;
     }
+    expectSteps(sampleRate, block, steps);
 }
 
 // The length follows the same formula as PlainLine. The line starts zeroed with rate 1, and its
@@ -124,7 +161,7 @@
         EXPECT_EQ(line.dopplerLine.size(), static_cast<std::size_t>(line.dopplerLineLength));
         EXPECT_EQ(line.dopplerBlock.size(), 256u);
         EXPECT_EQ(line.dopplerRate, 1.0f);
-        EXPECT_EQ(line.dopplerLine[0], 0.0f);
+        EXPECT_EQ(stored(line), std::vector<float>(line.dopplerLine.size(), 0.0f));
     }
 }
 
@@ -139,6 +176,45 @@
                 path.push_back(10.0f + 4.0f * std::sin(0.3f * static_cast<float>(n)));
             }
             expectPath(sampleRate, block, path);
+        }
+    }
+}
+
+TEST(DopplerLine, GainMayChangeWithEveryBlock) {
+    for (const int sampleRate : sampleRates) {
+        for (const int block : {32, 256, 1024}) {
+            std::vector<Step> steps;
+            steps.reserve(40);
+            float old = 10.0f;
+            for (int n = 0; n < 40; ++n) {
+                // 0, 0.25, 0.5, 0.75 and 1 in turn. A muted block stores silence, while the sound
+                // of the blocks before it is still on its way.
+                const float gain = 0.25f * static_cast<float>(n % 5);
+                const float distance = 10.0f + 4.0f * std::sin(0.3f * static_cast<float>(n));
+                steps.push_back({gain, distance, old});
+                old = distance;
+            }
+            expectSteps(sampleRate, block, steps);
+        }
+    }
+}
+
+TEST(DopplerLine, SampleKeepsTheGainOfItsOwnBlock) {
+    for (const int sampleRate : sampleRates) {
+        DopplerLine line;
+        line.prepare(sampleRate, 64);
+        const auto late = static_cast<std::size_t>(sampleRate * perMetrePerHertz * 2.0);
+        const std::vector<float> input(128, 1.0f);
+        std::vector<float> heard;
+        for (int n = 0; n < 20; ++n) {
+            std::vector<float> output(64);
+            line.process(input.data(), n == 0 ? 0.25f : 1.0f, 2.0f, 2.0f, output.data());
+            heard.insert(heard.end(), output.begin(), output.end());
+        }
+        // Silence for the delay, then the 64 quiet samples of the first block, then full level.
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const float level = i < late + 64 ? 0.25f : 1.0f;
+            EXPECT_EQ(heard[i], i < late ? 0.0f : level) << sampleRate << " at " << i;
         }
     }
 }
@@ -214,6 +290,18 @@
     expectPath(44100, 128, {25.0f, 26.0f, 100.0f, 24.9f, 1000.0f, 25.0f});
 }
 
+TEST(DopplerLine, ReadStartsAtTheOldDistanceOfTheCall) {
+    // No block starts where the one before it ended, so a remembered distance would be wrong.
+    const std::vector<Step> steps = {{0.5f, 10.0f, 3.0f},  {1.0f, 3.0f, 20.0f},
+                                     {0.25f, 10.0f, 10.0f}, {0.5f, 24.0f, 1.0f},
+                                     {1.0f, 12.5f, 12.0f},  {0.75f, 0.5f, 25.0f}};
+    for (const int sampleRate : sampleRates) {
+        for (const int block : {32, 256, 2048}) {
+            expectSteps(sampleRate, block, steps);
+        }
+    }
+}
+
 TEST(DopplerLine, JumpsRunBackwardsOrSkip) {
     for (const int sampleRate : sampleRates) {
         for (const int block : {32, 256, 2048}) {
@@ -228,8 +316,10 @@
     // -3481. The rate is then -3481/256 + 1 ≈ -12.6. The reverse jump gives about 14.6.
     line.process(input.data(), 1.0f, 25.0f, 0.1f, output.data());
     EXPECT_LT(line.dopplerRate, 0.0f) << "away by more than a block runs backwards";
+    EXPECT_EQ(line.dopplerRate, -3481.0f / 256.0f + 1.0f);
     line.process(input.data(), 1.0f, 0.1f, 25.0f, output.data());
     EXPECT_GT(line.dopplerRate, 2.0f) << "towards by more than a block skips";
+    EXPECT_EQ(line.dopplerRate, 3481.0f / 256.0f + 1.0f);
 }
 
 TEST(DopplerLine, TopOfTheLineStandsForWhatLiesBehindIt) {
